The text checks behind the conversion to UTF-8 each walk ASCII in their own way. IsAscii and IsUtf8 hold separate copies of the same eight-byte test, mask included, while ShapeOf steps over ASCII one byte at a time, although mail bodies can be megabytes long and are mostly ASCII. Please have the three checks share one way of passing over ASCII, so that the rule is stated once and ShapeOf gets the same fast path. Their answers must stay exactly as they are for any input, including empty text and text shorter than eight bytes.

Three checks in this file ask where the ASCII stops, and each answers it with its own loop. IsAscii loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and finishes the tail byte by byte. IsUtf8 has the same load and the same mask inside its outer loop, but leaves the tail to mime::Utf8SequenceAt. ShapeOf has no word test at all: it reads one byte, compares it with 0x80 and continues.

The cost is mostly one of upkeep. The mask, the memcpy and the i + 8 <= s.size() bound must be right in two places, and the two copies already differ in how they treat the bytes after the last full word. ShapeOf shows the other side of the problem: it walks the same kind of text as IsUtf8, yet it never received the fast path, because that path is buried in the other function's loop.

What all three need is the index of the first byte at or after i whose high bit is set, or s.size() if there is none. I put that into a small helper, AsciiRunEnd, which tests whole words first and then single bytes. IsAscii becomes the question whether the run from 0 reaches s.size(). IsUtf8 and ShapeOf both loop while the run end is still inside the text, so their bodies only deal with bytes that are not ASCII. Assigning i in the while condition keeps the skip in one spot, including after the last sequence.

I could go further and express IsAscii and IsUtf8 through ShapeOf, since UTF-8 text is text with no strays. I decide against that because ShapeOf always reads to the end in order to count, whereas the other two answer false at the first offending byte. On a large body in a legacy charset that early exit is worth keeping. A shared helper below the three functions removes the repetition without changing when any of them stops.

Take "abcdefghijkl" followed by the bytes C3 A9, which makes 14 bytes, through IsUtf8. At present the first word is skipped and i is 8. No further full word fits, so Utf8SequenceAt is called for each of the four letters at 8 to 11 and then for the character at 12, and the result is true. With the helper, the word loop stops at 8, the byte loop carries i to 12, and Utf8SequenceAt is called once. That call moves i to 14, the run end is 14 as well, the loop ends, and the result is again true.

For ShapeOf, take "caf", C3 A9, a blank and FF, which is 7 bytes. The present loop steps over the three letters, counts one sequence at 3, steps over the blank at 5 and counts one stray at 6. The new loop gets run ends of 3, 6 and finally 7, and it also ends with one sequence and one stray. Stray bytes are still counted singly: after a stray, i moves by one, and if the next byte has its high bit set, AsciiRunEnd returns that same index.

The edges hold up. For an empty view the word loop's bound fails at once, so nothing is read and the helper returns 0, which equals the size; IsAscii and IsUtf8 stay true and ShapeOf stays at zero counts. When a sequence ends exactly at the end of the text, the helper is called with i equal to s.size() and returns it without touching a byte. In text with hardly any ASCII, ShapeOf now does one word test before each sequence, which is a small price and the same one IsUtf8 already pays.

The helper has internal use only, so tests have to reach it through TextToUtf8, which the envelope tests and the fuzz target already call. A useful case places a single byte of 0x80 or above at every position of texts of 7, 8, 9 and 17 bytes, since those lengths cover the tail, the exact word and the step between them. Pairing each with a well-formed two-byte character across a word boundary would pin down the hand-over from the run to the sequence. Expected outputs are the ones the present code gives.

@@ -31,30 +31,26 @@
   return out;
 }
 
-bool IsAscii(std::string_view s) {
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
+// Where the ASCII that starts at s[i] ends: the first byte at or after i with
+// its high bit set, or s.size() (i <= s.size()). Long runs are the common
+// case; they are skipped eight bytes at a time.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (i + 8 <= s.size()) {
     uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
-}
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view s) { return AsciiRunEnd(s, 0) == s.size(); }
 
 // Checked in place: a body is megabytes, and this runs on every one.
 bool IsUtf8(std::string_view s) {
   size_t i = 0;
-  while (i < s.size()) {
-    // Runs of ASCII are the common case; skip them eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
+  while ((i = AsciiRunEnd(s, i)) < s.size()) {
     const auto sequence = mime::Utf8SequenceAt(s, i);
     if (!sequence.wellFormed) return false;
     i += sequence.size;
@@ -71,12 +67,7 @@
 Utf8Shape ShapeOf(std::string_view s) {
   Utf8Shape shape;
   size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = AsciiRunEnd(s, i)) < s.size()) {
     const auto sequence = mime::Utf8SequenceAt(s, i);
     if (sequence.wellFormed) {
       ++shape.sequences;
